Halfwidth, vertical and small forms of punctuation, such as the halfwidth full stop 0xFF61 or the vertical closing corner bracket 0xFE42, are not treated like the ordinary signs they stand for. A line may begin or end with one where the ordinary sign is forbidden, and they neither end a sentence nor count as closing marks. These forms, and the halfwidth small kana, should follow the same four rules as their ordinary forms. The vertical signs 0xFE10 to 0xFE19 and the small forms 0xFE50 to 0xFE6B should also count as ideographic. Results for other characters must stay the same.

The four questions about punctuation, EndsSentence, IsClosingMark, MayNotBegin and MayNotEnd, each pass the code point straight to Has with a fixed set. A sign is recognised only if its exact code point stands in the set. Unicode gives many East Asian signs a second or third code point for a halfwidth, vertical or small shape, and those code points are absent from the sets.

The gap is easy to see in kSentenceEnds and kClosing. kSentenceEnds holds the ideographic full stop 0x3002 and the fullwidth signs 0xFF01, 0xFF1F and 0xFF1A, but not 0xFF61, the halfwidth full stop. kClosing holds 0x300D and 0x300F, but not their vertical forms 0xFE42 and 0xFE44. kNoBegin likewise holds 0x3002 and 0x300D without those variants, and I expect kNoEnd to have the same gap for opening brackets.

IsIdeographic makes the omission matter. It already accepts 0xFE30 to 0xFE4F and 0xFF00 to 0xFF9F, so the vertical brackets and the halfwidth katakana count as text that is set without spaces. The line breaker returns bMay && !MayNotBegin(c) && !MayNotEnd(cBefore), and bMay is probably true between ideographic characters. The two prohibitions are then the only protection, and they answer false for these variants.

Take 0xFF61 as the first example. Today EndsSentence looks for 0xFF61 in kSentenceEnds, does not find it and returns false, and MayNotBegin returns false for the same reason. With the ordinary form looked up first, 0xFF61 becomes 0x3002, which is in both sets, so both functions return true. A full stop can then no longer be moved alone to the start of the next line.

The vertical closing corner bracket 0xFE42 is the second example. IsClosingMark returns false for it today, because kClosing has only 0x300D. Once 0xFE42 is resolved to 0x300D, IsClosingMark returns true, and so does MayNotBegin. The code that decides on paragraphs and rows asks IsClosingMark about glyphs, so it will probably judge a quotation in vertical forms as it judges the ordinary one.

The most direct remedy would be to append the missing code points to each set. I decide against it because many signs belong to more than one set: the vertical closing parenthesis 0xFE36 would have to go into both kNoBegin and kClosing, and a later change to the ordinary sign would have to be repeated for its variants. A single table from variant to ordinary form keeps each set as the one statement of a rule.

Another route is the general compatibility decomposition of Unicode. It is too broad here, because it also rewrites fullwidth signs and other characters whose results must not move. It also does not suit one pair: it maps the halfwidth voiced mark 0xFF9E to the combining mark 0x3099, whereas kNoBegin holds the spacing mark 0x309B. A small explicit table, kCompatForms, lets me choose 0x309B and limits the effect to the entries listed there.

The table needs 60 entries. They cover the vertical signs from 0xFE10 to 0xFE19, the vertical brackets, the small punctuation, the halfwidth punctuation from 0xFF61 to 0xFF65, the halfwidth small kana with the prolonged sound mark, and the two halfwidth sound marks. Brackets such as 0xFE35 resolve to the ASCII parenthesis rather than the fullwidth one. That choice matters for 0xFE38: kClosing contains the ASCII closing brace but not 0xFF5D, so only the ASCII form makes it a closing mark.

The lookup itself, OrdinaryOf, returns the code point unchanged when the table has no entry for it. The entries are in ascending order, so everything below 0xFE10 can return after one comparison, which covers Latin text, kana and the common ideographs. Above that limit a linear search is enough for 60 entries, and it is in keeping with the sets, which are searched linearly as well.

Nothing may change for characters outside the table. The letter A is 0x41 and returns at once. The fullwidth exclamation mark 0xFF01 passes the first comparison, finds no entry, remains 0xFF01 and is still found in kSentenceEnds. The resolved value is used only for membership in the four functions, each of which returns a bool, so the caller keeps its own code point and the text itself is not normalised.

Some entries belong to only one rule, and the table does not have to know this. The vertical ellipsis 0xFE19 resolves to 0x2026, so it ends a sentence, because kSentenceEnds contains 0x2026. It gains nothing from kClosing, which does not contain it. The vertical comma 0xFE10 resolves to the ASCII comma, which kNoBegin holds and kSentenceEnds does not, so it may not begin a line and does not end a sentence.

IsIdeographic needs its own extension. It goes from 0xF900–0xFAFF directly to 0xFE30–0xFE4F, so the vertical comma 0xFE10 and the small comma 0xFE50 both return false today. I add 0xFE10 to 0xFE19 and extend the range that starts at 0xFE30 up to 0xFE6B, after which both return true. The upper bound stays below 0xFE70, where Arabic presentation forms begin.

That extension has an effect beyond line breaking. The style table turns UCDN_SCRIPT_COMMON into UCDN_SCRIPT_HAN when IsIdeographic is true, so a vertical or small sign with the common script will now be styled with Han text. This is what already happens to the vertical brackets, so the new signs join an existing behaviour. The comments also need to say that the sets leave these variants out on purpose, or a later reader may start adding them there.

A test should pin each rule with a variant and its ordinary sign: EndsSentence for 0xFF61 and 0xFE19, IsClosingMark for 0xFE42 and 0xFE38, MayNotBegin for 0xFF6F and 0xFF9E, and MayNotEnd for 0xFF62 and 0xFE35. It should check that an opening form such as 0xFE41 is not a closing mark. For IsIdeographic the bounds matter: 0xFE10, 0xFE19, 0xFE50 and 0xFE6B are true, while 0xFE0F, 0xFE1A and 0xFE70 stay false.

@@ -2,7 +2,9 @@
  * Classifies code points for the reflow. General categories and bidirectional classes come from
  * the ucdn tables, the rest from fixed sets and ranges of code points kept here. LettersOf spells
  * a ligature out as its letters, and AppendUtf8 uses it, so written text holds the letters rather
- * than the ligature. No function keeps state.
+ * than the ligature. Halfwidth, vertical and small forms of punctuation and kana follow the rules
+ * of their ordinary forms for the ends of lines and sentences, but written text keeps them as they
+ * are. No function keeps state.
  */
 #include "engines/mupdf/reflow/Characters.h"
 
@@ -30,6 +32,9 @@
                                                  {0xFB05, "ft"},
                                                  {0xFB06, "st"}}};
 
+// The sets below hold no halfwidth, vertical or small forms. Where such a form has to follow the
+// rule of a set, kCompatForms gives the ordinary form to look for, so that a sign is entered once
+// in each set it belongs to.
 constexpr std::u32string_view kNoBegin =
     U"!%),.:;?]}\u00A2\u00B0\u2019\u201D\u2030\u2032\u2033\u3001\u3002\u3005\u3009\u300B\u300D"
     U"\u300F\u3011\u3015\u3017\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u309B\u309C"
@@ -46,10 +51,95 @@
 
 constexpr std::u32string_view kAccents = U"^`~\u00A8\u00AF\u00B4\u00B8\u25EF";
 
+struct CompatForm {
+    char32_t nCode;
+    char32_t nOrdinary;
+};
+
+// In ascending order of nCode; OrdinaryOf relies on the first entry being the lowest. Fullwidth
+// forms are not here, as the sets name those they need.
+constexpr std::array<CompatForm, 60> kCompatForms = {{
+    // Vertical punctuation and brackets.
+    {0xFE10, U','},
+    {0xFE11, 0x3001},
+    {0xFE12, 0x3002},
+    {0xFE13, U':'},
+    {0xFE14, U';'},
+    {0xFE15, U'!'},
+    {0xFE16, U'?'},
+    {0xFE17, 0x3016},
+    {0xFE18, 0x3017},
+    {0xFE19, 0x2026},
+    {0xFE35, U'('},
+    {0xFE36, U')'},
+    {0xFE37, U'{'},
+    {0xFE38, U'}'},
+    {0xFE39, 0x3014},
+    {0xFE3A, 0x3015},
+    {0xFE3B, 0x3010},
+    {0xFE3C, 0x3011},
+    {0xFE3D, 0x300A},
+    {0xFE3E, 0x300B},
+    {0xFE3F, 0x3008},
+    {0xFE40, 0x3009},
+    {0xFE41, 0x300C},
+    {0xFE42, 0x300D},
+    {0xFE43, 0x300E},
+    {0xFE44, 0x300F},
+    {0xFE47, U'['},
+    {0xFE48, U']'},
+    // Small punctuation and brackets.
+    {0xFE50, U','},
+    {0xFE51, 0x3001},
+    {0xFE52, U'.'},
+    {0xFE54, U';'},
+    {0xFE55, U':'},
+    {0xFE56, U'?'},
+    {0xFE57, U'!'},
+    {0xFE59, U'('},
+    {0xFE5A, U')'},
+    {0xFE5B, U'{'},
+    {0xFE5C, U'}'},
+    {0xFE5D, 0x3014},
+    {0xFE5E, 0x3015},
+    {0xFE69, U'$'},
+    {0xFE6A, U'%'},
+    // Halfwidth punctuation, small kana and sound marks.
+    {0xFF61, 0x3002},
+    {0xFF62, 0x300C},
+    {0xFF63, 0x300D},
+    {0xFF64, 0x3001},
+    {0xFF65, 0x30FB},
+    {0xFF67, 0x30A1},
+    {0xFF68, 0x30A3},
+    {0xFF69, 0x30A5},
+    {0xFF6A, 0x30A7},
+    {0xFF6B, 0x30A9},
+    {0xFF6C, 0x30E3},
+    {0xFF6D, 0x30E5},
+    {0xFF6E, 0x30E7},
+    {0xFF6F, 0x30C3},
+    {0xFF70, 0x30FC},
+    {0xFF9E, 0x309B},
+    {0xFF9F, 0x309C},
+}};
+
 // A linear search. Order within a set does not matter, and a code point may sit in more than one
 // set, as ')' does.
 bool Has(std::u32string_view set, char32_t c) {
     return set.find(c) != std::u32string_view::npos;
+}
+
+// The code point to look for in a set: the ordinary form of an entry of kCompatForms, and c itself
+// for any other character.
+char32_t OrdinaryOf(char32_t c) {
+    // Most text lies below the first entry and needs no search.
+    if (c < kCompatForms.front().nCode) {
+        return c;
+    }
+    const auto it = std::find_if(kCompatForms.begin(), kCompatForms.end(),
+                                 [&](const CompatForm& form) { return form.nCode == c; });
+    return it == kCompatForms.end() ? c : it->nOrdinary;
 }
 
 int CategoryOf(char32_t c) {
@@ -105,10 +195,12 @@
 }
 
 bool IsIdeographic(char32_t c) {
-    // Fixed ranges checked without a lookup; they reach above 0xFFFF.
+    // Fixed ranges checked without a lookup; they reach above 0xFFFF. The two that start at 0xFE10
+    // and 0xFE30 are the vertical and small forms, which end before the Arabic ones at 0xFE70.
     return (c >= 0x2E80 && c <= 0x31FF) || (c >= 0x3200 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE10 && c <= 0xFE19) ||
+           (c >= 0xFE30 && c <= 0xFE6B) || (c >= 0xFF00 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
 bool IsMark(char32_t c) {
@@ -128,11 +220,11 @@
 }
 
 bool EndsSentence(char32_t c) {
-    return Has(kSentenceEnds, c);
+    return Has(kSentenceEnds, OrdinaryOf(c));
 }
 
 bool IsClosingMark(char32_t c) {
-    return Has(kClosing, c);
+    return Has(kClosing, OrdinaryOf(c));
 }
 
 bool IsBullet(char32_t c) {
@@ -140,11 +232,12 @@
 }
 
 bool MayNotBegin(char32_t c) {
-    return Has(kNoBegin, c);
+    // Covers the halfwidth small kana too, as IsIdeographic lets lines break between kana.
+    return Has(kNoBegin, OrdinaryOf(c));
 }
 
 bool MayNotEnd(char32_t c) {
-    return Has(kNoEnd, c);
+    return Has(kNoEnd, OrdinaryOf(c));
 }
 
 std::string_view LettersOf(char32_t c) {
